When a shared flow field cannot be made, for example because nothing free is near the target, the failure is forgotten. Every agent that asks repeats the attempt, pays for it from the search budget and raises the built-field count. A failure should hold as long as a field does and not count as built.

The reuse test in `NavSystem::field` requires `e.field.goal >= 0`, and a failed `buildField` leaves the field empty, with `goal` at -1. `madeAt` is set after a failure too, but it has no effect, because the `goal` condition already rejects the entry. So each later request for the same tag and radius calls `buildField` again, takes at least 1 from `budgetLeft_` and increments `fieldBuilds_`, although no field was built.

Take 100 agents that ask for the same entry at time 10.0 with an interval of 0.25, while the target stands where no free cell is near. Today that is 100 attempts, 100 added to `fieldBuilds_`, and at least 100 taken from the budget. If the failure is remembered, there is one attempt and one charge, `fieldBuilds_` does not move, and the other 99 calls return nullptr at once. The next attempt comes at 10.25, or earlier if the grid is rebuilt. A successful field behaves as before: one made at 10.0 with an interval of 0.5 is still reused until 10.5.

The entry can already express a failure: no goal, plus the grid build it was tried on. After a failed build I therefore reset the field and store `g.builds()` in it, and the reuse test compares only the build number and the age. A fresh entry has `builds` at -1, which should never equal a real build count, so it cannot be mistaken for a remembered failure. A separate failure flag would need a change to `FieldEntry` in the header and would add nothing. I read `expanded` for the charge before the reset, and a failed attempt, which leaves the field empty, still pays the minimum of 1.

There is one visible cost. If the target steps into the open during the interval, agents keep getting nullptr until the interval ends and search on their own meanwhile. A good field ignores target movement in the same way, so I accept this. A test should pin down that a second call within the interval returns nullptr without charging the budget, that `fieldBuilds()` stays put after a failure, and that a grid rebuild or the end of the interval allows a new attempt.

@@ -3,7 +3,7 @@
  * and remove keep the slot list, and beginStep advances the step number and refills the search
  * budget. The tag cache and the neighbour index remember the step they were filled in and refill
  * on the first query of a new one, so an agent calls beginStep before it queries. Flow fields age
- * by time instead and outlive steps.
+ * by time instead and outlive steps, and so does a failed attempt to make one.
  */
 #include "engine/nav/nav_system.h"
 
@@ -126,13 +126,21 @@
     NavGrid& g = *grid_;
     FieldEntry& e = fields_[{tag, radius}];
     // The target's place is not part of the key: a field made at 10.0 with an interval of 0.5 is
-    // reused until 10.5 even if the target moves.
-    if (e.field.goal >= 0 && e.field.builds == g.builds() && now < e.madeAt + interval) return &e.field;
+    // reused until 10.5 even if the target moves. A failed attempt holds for as long, as an entry
+    // without a goal, so the agents that ask after it do not repeat it.
+    if (e.field.builds == g.builds() && now < e.madeAt + interval)
+        return e.field.goal >= 0 ? &e.field : nullptr;
     const bool built = g.buildField(to, radius, e.field);
     e.madeAt = now;
+    budgetLeft_ -= std::max(1, e.field.expanded);
+    if (!built) {
+        // Keep only the grid build that was tried: a rebuilt grid gets a new attempt at once.
+        e.field = NavField{};
+        e.field.builds = g.builds();
+        return nullptr;
+    }
     ++fieldBuilds_;
-    budgetLeft_ -= std::max(1, e.field.expanded);
-    return built ? &e.field : nullptr;
+    return &e.field;
 }
 
 void NavSystem::buildIndex() {
